The step trace reports an indication as delivered even when it is withheld from the receivers because its type is not registered. An indication whose conversion yields nothing usable is reported as dropped without a reason. Report withheld indications as dropped, and give a reason on every dropped line, so that a missing notification can be explained.

ProcessItem calls Deliver only when Wanted accepts the record, but it writes kNotificationDelivered in both cases, because the outcome of Wanted is not kept past the lock. This matters for types of resource 0x0B that the application has unregistered: the device can probably go on sending them until the next registration reaches it. Someone who reads the trace to find out why a receiver stayed silent is then told that the notification arrived. OnMessage has a smaller gap. Its line for an unsuccessful conversion is kNotificationDropped with the id, body size and result, while the line for an id without a converter also carries a reason.

I keep the answer of Wanted in a local that is set under the notification lock, and choose the event after the item is deleted. Calling Wanted again at the trace line would be wrong: the record is released by then, and another thread could have changed the registrations. I reuse kNotificationDropped with a reason text, since OnMessage already describes a lost indication that way, so a new event name is unnecessary. In OnMessage I move the trace into the existing branches, still ahead of QueueItem and DiscardRecord, so the queued line is written before the item is handed over.

Take id 0x0BFE, unregistered while its record waits in the queue, with a release that returns S_OK. Today the trace shows it as delivered, with S_OK and a duration. Afterwards it shows it as dropped, with S_OK and the reason "type not registered". The duration goes, because no receiver ran. If a converter returns BRIMAPI_E_UNEXPECTED, the dropped line keeps its three fields and gains "conversion failed". If the converter succeeds but leaves no readable record, today's line shows a success code with no explanation, so that case gets its own reason, "no readable record".

Return values, the release of records and the calls to receivers stay as they are. A wanted record still produces the delivered line, even if the handle is ended during delivery, because that line does not count receivers. A test should unregister a type while its record is queued, then expect a dropped line with the reason and no delivered line for that id. A second test should make a conversion fail and check both the result and the reason.

@@ -125,12 +125,16 @@
         message.SetMessageType(static_cast<uint8_t>(messageType & 0xFF));
         r = row->main(&record, message);
         const bool queued = SUCCEEDED(r) && IsReadable(record, sizeof(RecordHeader));
-        BRIM_TRACE(trace::kSteps, queued ? trace::event::kNotificationQueued : trace::event::kNotificationDropped,
-                   trace::Hex("id", id), trace::Number("body_size", bodySize), trace::Code("result", r));
         if (queued) {
+            BRIM_TRACE(trace::kSteps, trace::event::kNotificationQueued, trace::Hex("id", id),
+                       trace::Number("body_size", bodySize), trace::Code("result", r));
             QueueItem(new CNtfData(static_cast<RecordHeader *>(record)));
-        } else if (FAILED(r) && record != nullptr) {
-            DiscardRecord(record);  // not delivered: released and freed here
+        } else {
+            BRIM_TRACE(trace::kSteps, trace::event::kNotificationDropped, trace::Hex("id", id),
+                       trace::Number("body_size", bodySize), trace::Code("result", r),
+                       trace::Text("reason", FAILED(r) ? "conversion failed" : "no readable record"));
+            // Not delivered: released and freed here.
+            if (FAILED(r) && record != nullptr) DiscardRecord(record);
         }
         return r;
     });
@@ -161,15 +165,22 @@
     HRESULT r;
     const uint64_t start = trace::StartTime(trace::kSteps);
     const uint32_t id = item->record->id;
+    bool wanted = false;
     {
         // The receivers and the record's release are each guarded on their
         // own, inside this lock: a fault ends that one call and never unwinds
         // past the lock, which structured unwinding would leave owned.
         CAutoLock lock(NotificationLock());
-        if (Wanted(item->record)) Deliver(item->record);
+        wanted = Wanted(item->record);
+        if (wanted) Deliver(item->record);
         r = Guarded([&] { return item->ReleaseRecord(); });
     }
     delete item;
+    if (!wanted) {
+        BRIM_TRACE(trace::kSteps, trace::event::kNotificationDropped, trace::Hex("id", id), trace::Code("result", r),
+                   trace::Text("reason", "type not registered"));
+        return r;
+    }
     BRIM_TRACE(trace::kSteps, trace::event::kNotificationDelivered, trace::Hex("id", id), trace::Code("result", r),
                trace::Since(start));
     return r;
